The figure tests repeat their groundwork in each test. They draw to a file, read the image back, check the page and start an outside tool, and the steps are spelled out anew each time. When a drawing fails in the PNG, SVG or PDF tests, its error line is dropped, so all one sees is an unreadable file. The map test checks its cells in two different ways, and never checks its image's size. Please remove this repetition, report a failed drawing with its own error, hold the map's image to 1600 x 1200, and keep every existing check.

The tests that look at drawn files all begin the same way. They call testing::Draw, take only the Bytes member, write it to a temporary folder under some name, and then build the same path again for whatever reads the file. This happens with hand.png, two.png, map.png, two.svg and two.pdf. The steps are short, but each copy has to repeat the file name correctly, and each copy makes the same omission.

The omission is that Draw returns a DrawnFigure with Result, Bytes and Error, and these calls throw away everything except Bytes. Suppose drawing the hand-worked figure fails before any byte is written. Under the present lines hand.png is then an empty file, and the test stops at ASSERT_TRUE(image.Read) with nothing more than the fact that Read is false. The line in Error that says what went wrong is lost. For the SVG, the first sign of trouble is the Python script's complaint about its input.

I want one function, DrawToFile, that draws, expects Result to be 0 with the file name and Error in the message, writes the bytes and returns the path. For the same failed drawing, the report then shows the nonzero Result, the name hand.png and the module's own error text, followed by the failed read. For a drawing that succeeds, the file holds the same bytes as before.

DrawToFile has to return a value, so it cannot use ASSERT_EQ, which only works in functions returning void. EXPECT_EQ is enough here, because each caller still has a hard stop of its own soon after: ASSERT_TRUE on Read for the PNG files, the exit code for the SVG, and the "%PDF-" prefix for the PDF. I keep all of those in the test bodies, where a fatal failure really ends the test.

I return the path as a std::string rather than as a std::filesystem::path. The tools take their arguments as strings, and RgbImage takes a path, to which a string converts implicitly. With a string, the SVG and PDF tests can pass the result straight into an argument list without calling .string(), and the file needs no further include.

The second repetition is starting a tool. Python, pdftoppm and pdftotext each get their own ProgramStart variable, an assignment to Program, an assignment to Args and a call to RunProgram. In the PDF test this leads to two differently named start variables in one body. A small RunTool that takes the program and its arguments and returns the ProgramOutcome covers all three. It leaves the other ProgramStart fields at their defaults, exactly as the present lines do.

It is tempting to move the exit code check into RunTool as well, since all three callers make it. I decide against that. An ASSERT inside a helper leaves only the helper, so the test would carry on and search the output of a tool that failed, adding noise to the real cause. Returning the outcome lets each caller keep its ASSERT_EQ on ExitCode with Err as the message.

The third repetition is the page check. The hand-worked PNG and the page rendered from the PDF both compare Width with 1600 and Height with 1200 and then call ExpectWhiteEdges. The map test calls ExpectWhiteEdges without looking at the size. That is a small gap, because the edge check walks whatever width and height the image has, so a map on a page of the wrong size with clean edges passes it.

Folding the two size checks into the edge function closes that gap and shortens the other two tests. Since the function then says more than its name, I rename it ExpectWholePage and extend its comment. The map gains the size check, and it should hold, because the interface describes a PNG figure as 1600 x 1200 pixels whatever it contains. The two.png image has no page check today. I leave it that way, because its part of the test is about telling the two curves apart by colour.

The map test has its own kind of duplication. A lambda called cell turns a map position into a pixel pair, a loop uses it for five cells, and then two further checks unpack pairs called markX, markY and besideX, besideY to do the same comparison by hand. All seven checks ask one question: is the pixel at this place within a tolerance of 3 of this colour? The last two differ only in the sideways shift and the colour, and unlike the loop they print no position when they fail.

I would rather put the shift into the table as a column named Across and let the loop do everything. The cell without errors becomes two rows. The row {1, 20, 0, 0xFFFFFF} looks at its centre, and {1, 20, 0.35, 0x440154} looks beside the mark. With the single loop, the lambda has no second caller, so the conversion to pixels can stand directly in the loop body. The comments about the white mark and about 0.35 lying inside the cell move next to the rows they explain.

I check that those two rows keep their meaning. Today the centre is compared with White at tolerance 3. Hex(0xFFFFFF) gives 255 for red, green and blue, which is the same colour, and the tolerance stays 3. The shifted row computes DeviceX(0, 1 + 0.35), just as cell(1, 20, 0.35) does now, and rounds it with std::lround as before. The five existing rows get an Across of 0, so their pixels do not move. If the shifted check fails, the message now reads "1 + 0.35, 20", which tells it apart from the centre of the same cell.

The tool requirement in the SVG test stays in the test body. PSK_REQUIRE_TOOL skips the test through GTEST_SKIP when the tool is missing, and a skip inside a helper would return from the helper alone. Putting it into RunTool, which returns a value, would therefore not even compile. The comments on -singlefile and on the "-" argument also stay at the calls, since they explain arguments of those particular tools.

These lines are tests themselves, so the change needs no test of its own. What I have to make sure of is that nothing is weakened. Each comparison of a size, an edge, a marker, a colour or an exit code still happens with the same expected value and tolerance. What comes on top is the Result check on the five drawings that go to files and the size check on the map.

@@ -90,9 +90,32 @@
     EXPECT_NEAR(image.RunMiddle(px, py, Hex(colour), false), y, 1.0);
 }
 
+// Draws the figure into the named file of the folder and returns the file's path. A drawing that
+// fails is reported here with its own error line, as the file it leaves does not tell the cause.
+std::string DrawToFile(const testing::TempFolder& folder, const std::string& name,
+                       const psk_figure& figure) {
+    const testing::DrawnFigure drawn = testing::Draw(figure);
+    EXPECT_EQ(drawn.Result, 0) << name << ": " << drawn.Error;
+    folder.Write(name, drawn.Bytes);
+    return (folder / name).string();
+}
+
+// Runs an outside tool to its end. The exit code is left to the caller, since an ASSERT in here
+// could not end the test.
+testing::ProgramOutcome RunTool(const std::string& program, const std::vector<std::string>& args) {
+    testing::ProgramStart start;
+    start.Program = program;
+    start.Args = args;
+    return testing::RunProgram(start);
+}
+
+// The image holds the whole page, 1600 x 1200 figure units at one pixel each, and its edges are
+// white.
 // Nothing may reach the outermost pixels, or it would be cut off at the page's edge. The tolerance
 // of 0 asks for pure white, so even a faint trace of a blurred edge counts.
-void ExpectWhiteEdges(const RgbImage& image) {
+void ExpectWholePage(const RgbImage& image) {
+    EXPECT_EQ(image.Width(), 1600);
+    EXPECT_EQ(image.Height(), 1200);
     for (int x = 0; x < image.Width(); ++x) {
         ASSERT_TRUE(image.Near(x, 0, White, 0)) << x;
         ASSERT_TRUE(image.Near(x, image.Height() - 1, White, 0)) << x;
@@ -108,12 +131,9 @@
 TEST_F(FigurePngTest, WhitePageWithEachMarkerAtThePixelOfItsValue) {
     FigureData data = testing::HandWorkedFigure();
     const psk_figure& figure = data.Figure(PSK_FIGURE_PNG);
-    Folder.Write("hand.png", testing::Draw(figure).Bytes);
-    const RgbImage image(Folder / "hand.png");
+    const RgbImage image(DrawToFile(Folder, "hand.png", figure));
     ASSERT_TRUE(image.Read);
-    EXPECT_EQ(image.Width(), 1600);
-    EXPECT_EQ(image.Height(), 1200);
-    ExpectWhiteEdges(image);
+    ExpectWholePage(image);
     // The numbers worked out by hand (see HandWorkedFigure), and the
     // layout's own.
     ExpectMarkerAt(image, 250.37, 335, Orange);
@@ -125,8 +145,7 @@
 
     FigureData two = testing::TwoCurvesWithTheory();
     const psk_figure& family = two.Figure(PSK_FIGURE_PNG);
-    Folder.Write("two.png", testing::Draw(family).Bytes);
-    const RgbImage second(Folder / "two.png");
+    const RgbImage second(DrawToFile(Folder, "two.png", family));
     ASSERT_TRUE(second.Read);
     const FigureLayout familyLayout = LayOutFigure(family);
     for (std::size_t c = 0; c < 2; ++c) {
@@ -140,37 +159,32 @@
 TEST_F(FigurePngTest, MapCellsTakeTheColoursOfTheirRatesAndBlankOnesStayWhite) {
     FigureData data = testing::MapWithBlankCell();
     const psk_figure& figure = data.Figure(PSK_FIGURE_PNG);
-    Folder.Write("map.png", testing::Draw(figure).Bytes);
-    const RgbImage image(Folder / "map.png");
+    const RgbImage image(DrawToFile(Folder, "map.png", figure));
     ASSERT_TRUE(image.Read);
-    ExpectWhiteEdges(image);
+    ExpectWholePage(image);
     const FigureLayout layout = LayOutFigure(figure);
-    // Gives the pixel at the centre of the cell for the values x and y; across shifts it sideways
+    // X and Y are the values of a cell, whose centre is looked at; Across shifts the place sideways
     // in units of the x axis, where a cell is 1 wide.
-    auto cell = [&](double x, double y, double across = 0) {
-        return std::pair<int, int>(static_cast<int>(std::lround(layout.DeviceX(0, x + across))),
-                                   static_cast<int>(std::lround(layout.DeviceY(0, y))));
-    };
     // The scale's decades 10^-4..10^0 over viridis: its first, middle and
     // last colour, and a quarter up for 1e-3.
     const struct {
-        double X, Y;
+        double X, Y, Across;
         unsigned Colour;
-    } expected[] = {{0, 10, 0x440154},
-                    {1, 10, 0x21918C},
-                    {2, 10, 0xFDE725},
-                    {2, 20, 0x3B528B},
-                    {0, 20, 0xFFFFFF}};
+    } expected[] = {{0, 10, 0, 0x440154},
+                    {1, 10, 0, 0x21918C},
+                    {2, 10, 0, 0xFDE725},
+                    {2, 20, 0, 0x3B528B},
+                    {0, 20, 0, 0xFFFFFF},
+                    // No errors: the lowest colour, with a white mark in the middle. 0.35 lies
+                    // inside the cell, whose edge is at 0.5, but clear of the mark.
+                    {1, 20, 0, 0xFFFFFF},
+                    {1, 20, 0.35, 0x440154}};
     for (const auto& e : expected) {
-        const auto [x, y] = cell(e.X, e.Y);
-        EXPECT_TRUE(image.Near(x, y, Hex(e.Colour), 3)) << e.X << ", " << e.Y;
-    }
-    // No errors: the lowest colour, with a white mark in the middle.
-    const auto [markX, markY] = cell(1, 20);
-    EXPECT_TRUE(image.Near(markX, markY, White, 3));
-    // 0.35 lies inside the cell, whose edge is at 0.5, but clear of the mark in its middle.
-    const auto [besideX, besideY] = cell(1, 20, 0.35);
-    EXPECT_TRUE(image.Near(besideX, besideY, Hex(0x440154), 3));
+        const int x = static_cast<int>(std::lround(layout.DeviceX(0, e.X + e.Across)));
+        const int y = static_cast<int>(std::lround(layout.DeviceY(0, e.Y)));
+        EXPECT_TRUE(image.Near(x, y, Hex(e.Colour), 3))
+            << e.X << " + " << e.Across << ", " << e.Y;
+    }
 }
 
 // The page run through Python's XML parser: its size, then each stroke
@@ -179,11 +193,9 @@
     PSK_REQUIRE_TOOL("/usr/bin/python3");
     testing::TempFolder folder;
     FigureData data = testing::TwoCurvesWithTheory();
-    folder.Write("two.svg", testing::Draw(data.Figure(PSK_FIGURE_SVG)).Bytes);
-    testing::ProgramStart start;
-    start.Program = "/usr/bin/python3";
-    start.Args = {PSK_SOURCE_DIR "/tests/figure/svg_strokes.py", (folder / "two.svg").string()};
-    const testing::ProgramOutcome outcome = testing::RunProgram(start);
+    const std::string svg = DrawToFile(folder, "two.svg", data.Figure(PSK_FIGURE_SVG));
+    const testing::ProgramOutcome outcome =
+        RunTool("/usr/bin/python3", {PSK_SOURCE_DIR "/tests/figure/svg_strokes.py", svg});
     ASSERT_EQ(outcome.ExitCode, 0) << outcome.Err;
     // The page is 1600 x 1200 units at 254 to the inch, in points: 1600 * 72 / 254 = 453.543307
     // and 1200 * 72 / 254 = 340.15748.
@@ -213,39 +225,28 @@
     testing::TempFolder folder;
     FigureData data = testing::TwoCurvesWithTheory();
     const psk_figure& figure = data.Figure(PSK_FIGURE_PDF);
-    folder.Write("two.pdf", testing::Draw(figure).Bytes);
+    const std::string pdf = DrawToFile(folder, "two.pdf", figure);
     ASSERT_EQ(folder.Read("two.pdf").rfind("%PDF-", 0), 0u);
 
     // At 254 dots per inch a dot is a figure unit: the page is 1600 x
     // 1200 of them, with the markers where the layout puts them.
-    testing::ProgramStart toImage;
-    toImage.Program = "/usr/bin/pdftoppm";
     // With -singlefile the tool adds no page number to the name, so the image is page.png, the
     // name read below.
-    toImage.Args = {"-r",
-                    "254",
-                    "-png",
-                    "-singlefile",
-                    (folder / "two.pdf").string(),
-                    (folder / "page").string()};
-    const testing::ProgramOutcome converted = testing::RunProgram(toImage);
+    const testing::ProgramOutcome converted =
+        RunTool("/usr/bin/pdftoppm",
+                {"-r", "254", "-png", "-singlefile", pdf, (folder / "page").string()});
     ASSERT_EQ(converted.ExitCode, 0) << converted.Err;
     const RgbImage page(folder / "page.png");
     ASSERT_TRUE(page.Read);
-    EXPECT_EQ(page.Width(), 1600);
-    EXPECT_EQ(page.Height(), 1200);
-    ExpectWhiteEdges(page);
+    ExpectWholePage(page);
     const FigureLayout layout = LayOutFigure(figure);
     const psk_figure_point& point = figure.panels[0].curves[1].points[2];
     // X and Y, not DeviceX and DeviceY: for a PDF the latter are in points, 72 / 254 of a unit,
     // while the image has one dot per unit.
     ExpectMarkerAt(page, layout.X(0, point.x), layout.Y(0, point.rate), SkyBlue);
 
-    testing::ProgramStart toText;
-    toText.Program = "/usr/bin/pdftotext";
     // The "-" sends the text to standard output, where the outcome collects it.
-    toText.Args = {(folder / "two.pdf").string(), "-"};
-    const testing::ProgramOutcome text = testing::RunProgram(toText);
+    const testing::ProgramOutcome text = RunTool("/usr/bin/pdftotext", {pdf, "-"});
     ASSERT_EQ(text.ExitCode, 0) << text.Err;
     const std::string found = WithoutSpaces(text.Out);
     // The titles come from the figure's own data, so they follow the fixture; the legend's texts
